The multi-program test only ever plays a table of three programs, so the idle probe is never checked with a single other program or with a full table of four. Please cover tables of two and four programs as well, with the same checks as the existing one.

More tables also make a failing one more costly. When a fatal check stops a table early, helper processes already started are left running and the test's port stays set for whatever runs next. A table that fails must end its helpers and restore the default port.

RunTable already takes the number of peers, but its one test calls it with 2, so the dealer and two helpers are the only table that is ever played. The busy probe adds up replies from every program, and a mistake in how many replies it waits for, or in how it sums them, could stay hidden at one fixed size. One peer is the smallest table where another process answers at all, and three peers give the four programs of a full table. Those are the two sizes worth adding.

Calling RunTable with 1 and 3 is simple, but it exposes a weakness in the function. It sets the port with CConn::SetPort at the top and restores it with CConn::SetPort(0) in its last statement. The helpers' process ids sit in a plain vector that is only walked at the end, after conn.Done(). Between those points there are ASSERT checks, on conn.Init, on posix_spawn and on the wait for the peers, and each of them returns from the function when it fails.

Take RunTable(2) where the second posix_spawn returns an error such as 2. Today the ASSERT_EQ returns at once, the vector with the first process id is destroyed, and nobody waits for or stops that helper. The port also stays at whatever FreePortPair gave, say 40000. If conn.Init fails instead, no helper exists yet, but the port override still survives. With a single test in this file that does limited harm. With three tables in one process, one failure could affect the next.

So I want the cleanup tied to scope rather than to reaching the last line. A small struct, TablePeers, takes the port in its constructor, starts helpers through Start, and in its destructor kills and waits for every process id it still holds before calling CConn::SetPort(0). In the failing example the destructor finds one process id, sends SIGKILL, collects the process and restores the default port. The alternative is to turn each ASSERT into a check with its own cleanup branch, but that repeats the same steps at every exit and is easy to forget at the next one.

The successful path must keep its strictness. Each helper still has to pass EXPECT_TRUE(Reap(pid)) after conn.Done(), so a helper that has to be killed still fails the test. After that loop I clear the list. Reap has already collected those processes, and a second kill on an old process id could hit an unrelated process if the system has reused the number. The destructor then only has the port left to restore.

Start returns the result of posix_spawn unchanged, so the check stays ASSERT_EQ against 0 and a failure still prints the error number; a bool would lose that. The process id is stored only when the call succeeds, because otherwise the destructor could call kill with -1, which signals every process the user may signal. The arguments given to the helper are the same as now, and the port text lives in the struct, so its buffer is valid during the call.

Declaration order matters too. I construct the TablePeers object before the sink and the connection, so it is destroyed last. An early return therefore destroys the CConn object first, then ends the helpers and resets the port. Whether destroying a CConn without Done shuts down the whole network side still has to be checked in the library, and I leave that behaviour as it is. On success the port is now reset just after the connection object is gone instead of just before, which should make no difference because Done has already run.

The tests themselves need no new expectations. RunTable(1) and RunTable(3) run the same body, where the expected counts probably all derive from peers, so the two-program and four-program tables are held to the same standard as the three-program one. I keep the name SynchroWithThreePrograms and name the others to match, so a failure tells which table size broke. The early-exit cleanup gets no test of its own, since provoking it would mean making a fatal check fail on purpose.

@@ -36,10 +36,34 @@
     return s;
 }
 
+// The helpers of one table and the port they join on. However the table ends,
+// no helper outlives it and the default port is restored.
+struct TablePeers {
+    explicit TablePeers(uint16_t port) : portText(std::to_string(port)) { CConn::SetPort(port); }
+    ~TablePeers() {
+        for (pid_t pid : pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        CConn::SetPort(0);
+    }
+    // Starts one more helper; returns the error of posix_spawn, 0 when it runs.
+    int Start() {
+        char* argv[] = {const_cast<char*>(VESK_NET_PEER), portText.data(),
+                        const_cast<char*>("Peer"), nullptr};
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, VESK_NET_PEER, nullptr, nullptr, argv, environ);
+        if (error == 0) pids.push_back(pid);
+        return error;
+    }
+    std::string portText;
+    std::vector<pid_t> pids; // started and not yet reaped
+};
+
+// Plays one table: this program as the dealer and `peers` helpers.
 void RunTable(int peers) {
     isBusy = 0;
-    const uint16_t port = FreePortPair();
-    CConn::SetPort(port);
+    TablePeers helpers(FreePortPair()); // first, so that it goes after the connection
     QueueSink sink;
     CConn conn;
     ConnChoices c;
@@ -47,15 +71,8 @@
     c.connType = 1;
     conn.SetChoices(c);
     ASSERT_EQ(conn.Init(&sink), 1);
-    std::vector<pid_t> pids;
-    std::string portText = std::to_string(port);
-    char* argv[] = {const_cast<char*>(VESK_NET_PEER), portText.data(), const_cast<char*>("Peer"),
-                    nullptr};
-    for (int i = 0; i < peers; ++i) {
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, VESK_NET_PEER, nullptr, nullptr, argv, environ), 0);
-        pids.push_back(pid);
-    }
+    for (int i = 0; i < peers; ++i)
+        ASSERT_EQ(helpers.Start(), 0);
     ASSERT_TRUE(WaitUntil([&] { // the peers may attach in either order
         int humans = 0;
         for (int i = 0; i < kMaxUsers; ++i)
@@ -69,12 +86,20 @@
     conn.BroadcastCmd(-1, kHold, "release", -1);
     EXPECT_EQ(SynchroUntilIdle(conn), 0);
     conn.Done();
-    for (pid_t pid : pids)
+    for (pid_t pid : helpers.pids)
         EXPECT_TRUE(Reap(pid));
-    CConn::SetPort(0);
+    helpers.pids.clear();
 }
 } // namespace
+
+TEST(MultiProgram, SynchroWithTwoPrograms) {
+    RunTable(1);
+}
 
 TEST(MultiProgram, SynchroWithThreePrograms) {
     RunTable(2);
 }
+
+TEST(MultiProgram, SynchroWithFourPrograms) {
+    RunTable(3);
+}
